A menu entry opens with Alt only if its caption contains one of the letters planned for it. The form also offers French and German, and a caption there that has none of those letters gets no key at all, so keyboard users can't reach the entry with a letter. Such an entry should get a letter from its own caption that no other entry on the bar or in the same menu uses, where the caption offers one. It should keep pace when captions change and survive a click. Planned letters that already work must stay as they are.

An entry's Alt key comes from `WithMnemonic`. It goes through the candidate letters in order, takes the first one that the caption contains, and puts an ampersand before it. If no candidate occurs in the caption, `find_if` returns `letters.end()`, the insertion is skipped, and the action shows the bare caption. So the result is either a planned letter or no key.

That is enough as long as the candidates were chosen with the displayed language in mind. The program also has the entries `mnuFrench` and `mnuGerman`, though, and the candidates were probably picked for English and Russian. The comparison is case-sensitive as well, so a capital E among the candidates doesn't match a caption that has only a small e.

Suppose an entry on the bar has the candidates F and Ф, and its caption becomes "Datei". Today neither letter is found and the action text is "Datei", with no key. Suppose a sibling on the bar has the candidates E and П and the caption "Bearbeiten". That one also stays bare, because the word has no capital E.

The obvious remedy is to add more candidates to the plan. I don't want that, because it ties the plan to the exact wording of every translation, and any change of a caption could silently drop a key again. Where the caption itself holds letters that could serve, a fallback taken from the caption needs no upkeep.

A fallback can't be chosen for one entry in isolation, however. If "Bearbeiten" simply took its first letter, B, it could clash with a sibling whose planned letter is B. The choice needs the captions and candidates of all entries that are open together, which means the entries of the bar, of one menu, or of the language submenu. I therefore group them in a small class, `Siblings`, with one instance per such group.

`FillKeys` works in two passes. The first collects the planned letter of every sibling that has one, so planned letters always win, even over an entry that stands earlier in the menu. The second goes through the remaining entries in order, gives each the first free letter of its caption, and marks that letter as taken. With "Optionen", "Info" and "Balance" as siblings that hold O, I and B, "Datei" becomes "&Datei", and "Bearbeiten" becomes "B&earbeiten", because B is gone and e is free.

The check against the taken letters ignores case, since Alt+B and Alt+b are the same key to the user. I pass over anything that isn't a letter, so dots and spaces never become keys. I also skip letters that decompose into a base letter and an accent, because many keyboards have no single key for them. With the candidates O and О, "Öffnen" is bare today and becomes "Ö&ffnen" when f is free. If nothing in the caption is free, `FreeLetter` gives no letter and the text stays unmarked, as it is now.

Timing is the delicate part. When the language changes, captions probably arrive one after another, so for a while a menu mixes old and new words. If each entry chose once, at the moment of its own change, the result would depend on that order and could leave two entries on one letter. Instead I run `FillKeys` for the whole group after every change of any member. It reads the captions stored in the entries rather than the action texts, so once the last caption has arrived, the result depends only on the final captions.

The header stays as it is, so `EntryView` gets no new member. `Changed` is virtual, though, and `BuildMenus` returns pointers to `EntryView`, whose destructor is virtual too. A derived `SiblingView`, local to this source, can therefore hold a shared pointer to its group and override `Changed`: it first lets the base class sync the action, then refills the keys. The main window keeps the returned vector in `menus` and notices no difference in type.

There is one trap in the click handler. It calls `Sync` directly after `control.Click()`, because a checkable action flips its own mark. `Sync` knows only the planned letters, so a click would wipe out a fallback key until the next reported change. I route that call through `Changed` with `Property::State` instead. For a plain `EntryView` this still ends in `Sync`, and for a `SiblingView` it also restores the fallback.

The search for the planned letter moves out of `WithMnemonic` into `PlannedLetter`, because `Siblings` needs the same answer to know which letters are taken. `WithMnemonic` then receives the letter already chosen, or none, and keeps the doubling of existing ampersands. For an entry whose caption has a candidate, the resulting text is the same as before. I leave two planned letters that coincide alone, because resolving that would alter keys the plan sets deliberately.

Lifetimes need a moment's thought, since each group refers to the entries and actions of all its members. The views already require those to live as long as the views do, and the groups are owned by the views, so no new demand arises. Destroying a view only sets the entry's view to null, which reports no change, so no group is consulted halfway through the teardown. While the menus are being built, each `SiblingView` adds itself and refills the group, so an early fallback gives way if a later entry plans the same letter.

The cost is small. An entry with a fallback has its text set twice per change, first bare by `Sync` and then with the key. These groups hold only a handful of entries, so I see no reason to avoid that by letting `Sync` know about siblings.

A test should build the menus, set captions without planned letters, and check the "Datei" and "Bearbeiten" results above. It should then trigger one of those actions and check that the key is still there, and change a sibling's caption so that its planned letter collides with a fallback, which must move. A caption with a planned letter should give exactly the text it gives today, and an empty caption should stay empty. It still has to be checked whether a fallback on the bar can meet an Alt letter used elsewhere in the window.

@@ -5,6 +5,8 @@
  * an EntryView, which registers itself as the entry's view. A click on the action goes to the
  * entry's Click, and each change the entry reports comes back through Changed to Sync, which
  * copies the caption with its Alt letter, the enabled, visible and checked state onto the action.
+ * An entry whose caption has none of its planned letters gets a free letter of the caption instead;
+ * Siblings picks these anew for a whole menu whenever one of its entries changes.
  * The returned views hold references to the entries and actions, so those must stay alive as long
  * as the views.
  */
@@ -13,6 +15,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Hesperin {
 
@@ -24,9 +28,9 @@
     // Pointer to a member, so one static plan serves any MainForm; BuildMenus resolves it with
     // form.*entry.
     MenuEntry MainForm::*entry; ///< null is a separator
-    // Candidates in order of preference; WithMnemonic takes the first one found in the caption, so
-    // each language gets its own key without the plan knowing which language is shown. Empty gives
-    // no key.
+    // Candidates in order of preference; PlannedLetter takes the first one found in the caption, so
+    // each language gets its own key without the plan knowing which language is shown. A caption
+    // that has none of them gets a free letter from Siblings.
     QStringView letters = {};
 };
 
@@ -89,19 +93,87 @@
 };
 // clang-format on
 
-/// The caption as the toolkit wants it: an ampersand before the first of the letters that it has.
-QString WithMnemonic(QString caption, QStringView letters) {
+/// The first of the planned letters that the caption has, if any.
+std::optional<QChar> PlannedLetter(const QString& caption, QStringView letters) {
     // Goes through the letters, not the caption, so the plan's order decides. The match is
-    // case-sensitive: with letters "AB" and caption "Bad", A is not found and B gives "&Bad".
+    // case-sensitive: with letters "AB" and caption "Bad", A is not found and B is taken.
     const auto letter = std::find_if(letters.begin(), letters.end(),
                                      [&](QChar one) { return caption.contains(one); });
+    return letter != letters.end() ? std::optional<QChar>(*letter) : std::nullopt;
+}
+
+/// The first letter of the caption that isn't among `taken` in either case, if any.
+std::optional<QChar> FreeLetter(const QString& caption, const QString& taken) {
+    // Passes over letters with an accent: many keyboards have no single key for them.
+    const auto letter = std::find_if(caption.begin(), caption.end(), [&](QChar one) {
+        return one.isLetter() && one.decomposition().isEmpty() &&
+               !taken.contains(one, Qt::CaseInsensitive);
+    });
+    return letter != caption.end() ? std::optional<QChar>(*letter) : std::nullopt;
+}
+
+/// The caption as the toolkit wants it: an ampersand before `letter`, which it must have.
+QString WithMnemonic(QString caption, std::optional<QChar> letter) {
     // Doubles the ampersands already in the caption, so the toolkit shows them as text; the marker
     // is inserted afterwards, so it is not doubled too.
     caption.replace(u'&', QLatin1String("&&"));
-    if (letter != letters.end())
+    if (letter)
         caption.insert(caption.indexOf(*letter), u'&');
     return caption;
 }
+
+/// The entries that are open together: those of the bar, or those of one menu.
+class Siblings {
+public:
+    void Add(const MenuEntry& entry, QAction& action, QStringView letters) {
+        all.push_back(Sibling{entry, action, letters});
+    }
+
+    /// Gives each entry without a planned letter one that no other entry here uses.
+    void FillKeys() const {
+        // All planned letters first, so that they win over an entry further up.
+        QString taken;
+        for (const Sibling& one : all)
+            if (const auto letter = PlannedLetter(one.entry.Caption(), one.letters))
+                taken += *letter;
+        for (const Sibling& one : all) {
+            const QString& caption = one.entry.Caption();
+            if (PlannedLetter(caption, one.letters))
+                continue; // EntryView::Sync has set it
+            const auto letter = FreeLetter(caption, taken);
+            if (letter)
+                taken += *letter;
+            one.action.setText(WithMnemonic(caption, letter));
+        }
+    }
+
+private:
+    struct Sibling {
+        const MenuEntry& entry;
+        QAction& action;
+        QStringView letters;
+    };
+    std::vector<Sibling> all;
+};
+
+/// An EntryView that has the keys of its siblings filled in again after each change.
+class SiblingView : public EntryView {
+public:
+    SiblingView(MenuEntry& entry, QAction& shown, QStringView mnemonics,
+                std::shared_ptr<Siblings> group)
+        : EntryView(entry, shown, mnemonics), siblings(std::move(group)) {
+        siblings->Add(entry, shown, mnemonics);
+        siblings->FillKeys();
+    }
+
+    void Changed(Control& changed, Property what) override {
+        EntryView::Changed(changed, what);
+        siblings->FillKeys();
+    }
+
+private:
+    std::shared_ptr<Siblings> siblings;
+};
 
 } // namespace
 
@@ -115,7 +187,9 @@
     // The action is the context object, so the connection ends when the action is destroyed.
     QObject::connect(&action, &QAction::triggered, &action, [this] {
         control.Click();
-        Sync(); // a checkable action changes its mark by itself
+        // A checkable action changes its mark by itself. Not Sync alone, which would drop a letter
+        // that Siblings gave.
+        Changed(control, Property::State);
     });
     // From here on the entry reports its changes to this view; the destructor sets the entry's
     // view back to null.
@@ -129,7 +203,7 @@
 }
 
 void EntryView::Sync() {
-    action.setText(WithMnemonic(control.Caption(), letters));
+    action.setText(WithMnemonic(control.Caption(), PlannedLetter(control.Caption(), letters)));
     action.setEnabled(control.Enabled());
     action.setVisible(control.Visible());
     // Checkable is only ever switched on: an action becomes checkable the first time its entry is
@@ -143,23 +217,28 @@
 // detaches every entry.
 std::vector<std::unique_ptr<EntryView>> BuildMenus(MainForm& form, QMenuBar& bar) {
     std::vector<std::unique_ptr<EntryView>> views;
-    const auto show = [&](const EntryPlan& plan, QAction* action) {
-        views.push_back(std::make_unique<EntryView>(form.*plan.entry, *action, plan.letters));
+    const auto show = [&](const EntryPlan& plan, QAction* action,
+                          const std::shared_ptr<Siblings>& siblings) {
+        views.push_back(std::make_unique<SiblingView>(form.*plan.entry, *action, plan.letters,
+                                                      siblings));
     };
+    const auto onBar = std::make_shared<Siblings>();
     for (const auto& [planOfMenu, entries] : Plan()) {
-        // Made with empty text; the EntryView created next fills it from the entry's caption.
+        // Made with empty text; the view created next fills it from the entry's caption.
         QMenu* menu = bar.addMenu(QString());
-        show(planOfMenu, menu->menuAction());
+        show(planOfMenu, menu->menuAction(), onBar);
+        const auto inMenu = std::make_shared<Siblings>();
         for (const EntryPlan& plan : entries) {
             if (plan.entry == nullptr) {
                 menu->addSeparator();
             } else if (plan.entry == &MainForm::mnuLanguage) {
                 QMenu* languages = menu->addMenu(QString());
-                show(plan, languages->menuAction());
+                show(plan, languages->menuAction(), inMenu);
+                const auto inLanguages = std::make_shared<Siblings>();
                 for (const EntryPlan& language : Languages)
-                    show(language, languages->addAction(QString()));
+                    show(language, languages->addAction(QString()), inLanguages);
             } else {
-                show(plan, menu->addAction(QString()));
+                show(plan, menu->addAction(QString()), inMenu);
             }
         }
     }
